default_port and is_special_scheme recognise a special scheme only when it is spelled exactly as in the built-in table. Schemes are case-insensitive, yet "FTP" yields no default port and counts as non-special. The text that protocol() returns, such as "ftp:", fails in the same way. A caller gets no hint that the spelling was at fault, because the answer looks like the one for an unknown scheme. Both lookups should accept the name in any ASCII letter case, with or without one trailing colon. Answers for names that are recognised today must stay the same.

Both public lookups compare their argument with the names in kSpecialSchemes by plain string equality. default_port loops over the table and returns the port of the entry whose name equals scheme, and is_special_scheme asks std::any_of the same question. The table entries are in lower case and carry no colon, so any other spelling falls through. The caller then gets std::nullopt or false.

Neither result tells the caller what went wrong. For default_port, std::nullopt already has two proper meanings: the entry for file has no port, or the scheme is not in the table. A misspelled but valid name becomes a third, silent meaning. For is_special_scheme, false for "FTP" is simply the wrong answer, since letter case carries no meaning in a scheme.

The colon form matters because this API produces it itself. Url::protocol() returns the scheme followed by ":", while Url::scheme() returns it in lower case without one. Passing the first to default_port is an easy slip, and it costs nothing to give it the obvious meaning.

Take default_port("FTP"). Today "ftp" == "FTP" is false, no other entry matches either, and the result is std::nullopt. With the new lookup each letter of the argument is lowered before it is compared, the ftp entry matches, and the result is 21. For is_special_scheme("file:"), the present comparison of "file" with "file:" fails and gives false. The new lookup drops the colon first, finds the entry and gives true, while default_port("file:") still gives std::nullopt because that entry has no port.

I want one private function, find_special_scheme, that returns a pointer to the table entry or null. Both public functions then reduce to a question about that pointer, so they cannot drift apart in which spellings they accept. Patching the comparison in each function separately would be shorter at first, but it would state the same rule twice. A pointer also keeps "no entry" distinct from "entry without a port", which an optional port alone could not do.

I compare in place rather than building a lowered copy of the argument. A copy would mean a std::string for every call, and the parser probably uses these lookups on every URL it reads. std::equal with both end iterators handles names of different length, and the existing ascii_lower does the folding. That function changes only 'A' to 'Z', so a non-ASCII byte keeps its value and cannot match a table name. It also avoids the locale dependence of std::tolower. Only the argument is folded, so the table has to stay in lower case, and I note that beside it.

The colon rule is deliberately narrow: exactly one trailing ':' is dropped. "ftp::" becomes "ftp:", which matches no entry, so it is still unknown. A lone ":" becomes the empty string and matches nothing, and an empty argument is safe because ends_with is false for it. "ftp://" ends in a slash, so nothing is dropped and it stays unknown. Surrounding spaces are not trimmed either. These functions take a scheme, and accepting pieces of a whole URL would blur what they are for.

Names that match today keep their answers. "ftp" has no colon to drop and no capitals to fold, so it reaches the same entry as before and gives 21. The signatures also stay as they are, so existing calls compile unchanged. The one visible difference is for arguments that used to fail on case or on the colon. A caller that relied on "FTP" being rejected would notice, but I consider that reliance very unlikely.

The parser should not change its behaviour. Its stored scheme is documented as lower case without ":", so the strings it passes in should already be in the table's own form. The wider acceptance is therefore probably never exercised during parsing, though the conformance tests should still be run to confirm it. The extra cost there is one check of the last byte and a fold for each compared letter, which should be negligible next to the rest of a parse.

A test should pin down both functions together. It should expect 21 and true for "ftp", "FTP", "Ftp" and "ftp:", and std::nullopt with true for "file", "FILE" and "file:". On the other side it should expect std::nullopt and false for "", ":", "ftp::", "ftp://" and an unknown name such as "mailto". A useful round trip is to parse a special URL and check that default_port gives the same result for its scheme() and its protocol(). The comments on the table and on the lookups should state the accepted spellings, because the rule cannot be read from the signatures.

@@ -4,7 +4,9 @@
  * bytes, filling its url_ with scheme, credentials, host, port, path, query and fragment, and
  * takes parts from an optional base Url. Hosts go through parse_host, and each component is
  * percent-encoded with its own EncodeSet as it is read. The Url accessors and href build strings
- * from those stored fields, and origin parses a blob URL's path again.
+ * from those stored fields, and origin parses a blob URL's path again. default_port and
+ * is_special_scheme look a scheme up in the table of special schemes, in any letter case and with
+ * or without the ':' that protocol() writes after it.
  */
 #include "url/url.h"
 
@@ -48,7 +50,8 @@
 };
 
 // The schemes that make a URL special; for these the parser treats '\\' like '/' in the authority,
-// host and path.
+// host and path. The names must be in lower case and without a ':', because find_special_scheme
+// adapts only the name it is given, not the table's.
 constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
     {"ftp", 21},
     {"file", std::nullopt},
@@ -70,6 +73,33 @@
 }
 char ascii_lower(int c) {
     return static_cast<char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
+}
+
+// Compares `text`, with its ASCII letters lowered, to `lower`, which must be in lower case already.
+bool equals_when_lowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Drops one ':' from the end, so the form that protocol() returns names the scheme itself. Only
+// one goes: "ftp::" is not a way to write "ftp".
+std::string_view without_trailing_colon(std::string_view scheme) {
+    if (scheme.ends_with(':')) {
+        scheme.remove_suffix(1);
+    }
+    return scheme;
+}
+
+// The table entry for `scheme`, written in any letter case and with or without a trailing ':';
+// null when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+    const std::string_view name = without_trailing_colon(scheme);
+    for (const SpecialScheme& entry : kSpecialSchemes) {
+        if (equals_when_lowered(name, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Accepts "C:" and "C|"; the normalised form below allows only the colon.
@@ -207,19 +237,18 @@
 
 }  // namespace
 
-// Gives none both for file, whose entry has no port, and for any scheme not in the table.
+// Gives none both for file, whose entry has no port, and for any scheme not in the table. "ftp",
+// "FTP" and "ftp:" all name the same scheme here and in is_special_scheme.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    for (const auto& s : kSpecialSchemes) {
-        if (s.name == scheme) {
-            return s.port;
-        }
-    }
-    return std::nullopt;
+    const SpecialScheme* entry = find_special_scheme(scheme);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->port;
 }
 
 bool is_special_scheme(std::string_view scheme) {
-    return std::any_of(kSpecialSchemes.begin(), kSpecialSchemes.end(),
-                       [scheme](const SpecialScheme& s) { return s.name == scheme; });
+    return find_special_scheme(scheme) != nullptr;
 }
 
 // The state machine over one input; the URL under construction is `url_`.
